`Passport::validate()` reads the page text, the MRZ and the chip read from the shared record again for each check, and once more when it copies the chip's fields. If another thread changes the record meanwhile, one validation can judge a mixture of two scans. If the chip read is withdrawn after the first test, the record's data page is even overwritten with "blank". Each validation should judge, and copy from, the page text, MRZ and chip read that the record holds at one moment. Messages, log texts, the order of the checks and results for an unchanging record must stay as they are.

`validate()` is written as if the record stood still while it runs. It asks `passportRFIDData()` whether there is a chip read, calls `passportValidate()`, and calls `populatePassport()` when the result is not "Valid". Each of these steps goes back to the record and asks again. The record is shared: the main queue writes it while the chip screen's work reads it, and every accessor takes the record's lock for its own call only.

So the lock protects each single read, but not the group of reads that one validation needs. `passportNumberMatches()` fetches the MRZ and then the page text. `lastNameMatches()` and `givenNameMatches()` each fetch the MRZ, the chip read and the page text. `datesMatch()` fetches the chip read once more, while the dates it is given were collected from page text fetched earlier. Between any two of these fetches a setter can run.

The worst case is the chip read going away. Suppose the page shows 01 JAN 2030, which becomes "20300101", and the chip's expiry is "300101", which `expiryDate` widens to the same text. Names and number agree too. `validate()` passes its first test, and then another thread calls `setPassportRFIDData(nullptr)`. `datesMatch()` now finds no chip, `chipDates` stays empty, "20300101" is not found, and the result is "Dates on passport do not match".

It then gets worse, because `populatePassport()` also finds no chip and takes its else branch. The document number, surname and other text fields become "blank", and the three dates become the current clock time. That contradicts the comment in `validate()`, which says that without a chip read the data page stays as it was. The caller gets a message about dates, and the previous data page is lost, although the scan that was being judged was sound.

The quieter case is a new page arriving midway. The MRZ number "AB123<<<" is trimmed to "AB123" and found among the old page's lines, and then the surname check reads the next page's text and MRZ. The answer then describes neither page. It can even be "Valid" when neither page would pass all four checks alone, so this is more than a spurious failure the user can retry.

The cure is to read the three inputs once, under one hold of the lock, and let everything afterwards work from that copy. I put them in a small struct, `ComparisonInputs`, with the page lines, the MRZ and the chip read. `inputsOf` fills it while holding the mutex. The checks become functions in the anonymous namespace that take these inputs, so they have no way to reach back into the record.

Holding `mutex_` for the whole validation looks simpler, but it does not work here. The accessors take the same lock, and it is a plain `std::mutex`, so the checks would deadlock on their first accessor call. Even without that, date parsing and logging would run under the lock and keep the main queue's setters waiting. Copying some strings and one `shared_ptr` is a short hold by comparison.

The public members have to stay, because tests and perhaps other code call `datesMatch()`, `populatePassport()` and `isValidDate()` directly, and the class declaration is not part of this change. They become thin: each takes its inputs and hands them to the matching function. `datesMatch()` needs only the chip read, so a single `passportRFIDData()` call is already consistent there. `passportValidate()` on its own gains the same protection as `validate()`.

The copy from the chip needs care, since `DataPage` is a private struct of `Passport` and a free function cannot name it. I make `pageFrom` a template on the page type, and the members instantiate it as `pageFrom<DataPage>`, where the name is accessible. The alternative is to repeat the whole field list in `validate()`, and two such lists would sooner or later drift apart. The page is still built without the lock and swapped in with one assignment under it.

With the new code the first example runs differently. `inputs.chip` holds its own reference, so withdrawing the chip read from the record neither destroys the model nor empties `chipDates`. "20300101" is found, the result is "Valid", and the data page is not touched. If the withdrawal comes before the inputs are taken, `validate()` returns "Passport scan is not available. " and again leaves the page alone. There is no third outcome any more.

For a record that nobody changes, nothing should differ. The four checks run in the same order, each failure still overwrites the earlier message, and the log calls keep their texts and levels. An empty list of page dates still passes. `populatePassport()` called directly without a chip read still writes "blank" and the clock time, because `pageFrom` keeps that branch for a null chip. Only `validate()` can no longer reach it, since it returns early when `inputs.chip` is null.

There are limits I accept. The snapshot shares the `NFCPassportModel` and does not copy it. That class deletes its copy constructor, and its holder fields are derived on first read, so a thread that alters the same model during a validation is outside this change. Also, `passportValidateForNFCScan` writes both the page text and the MRZ. If it does so in two separate holds of the lock, a snapshot could fall between them. That still has to be checked where those writes are made.

The members now read `extractedTextMinusMRZ_`, `passportMRZData_` and `passportRFIDData_` directly instead of through accessors. The accessors probably do no more than lock and return these members, so the values are the same. Only references are passed to `inputsOf`, and the copying happens after the lock is taken. The braced return value is also complete before the lock guard is destroyed, so no read escapes the lock.

Tests should first pin the sequential behaviour: no chip read leaves an earlier data page intact, a mismatch fills it from the chip, and a direct `populatePassport()` without a chip gives "blank". For the race, one thread can alternate `setPassportRFIDData` between a matching model and null while another thread repeats `validate()`. Every result must then be either "Valid" or "Passport scan is not available. ", and `documentNumber()` must never become "blank". Only the validating thread reads the model in such a test, so its lazily derived fields cause no race of their own.

@@ -1,6 +1,9 @@
 // The data page against the chip: Passport::validate() and its checks.
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "chip/lds/NFCPassportModel.h"
 #include "documents/Passport.h"
@@ -63,21 +66,31 @@
   return text;
 }
 
-}  // namespace
-
-std::string Passport::validate() {
-  // Without a chip read there is nothing to compare or copy, so the record's data page stays as it
-  // was.
-  if (!passportRFIDData()) return "Passport scan is not available. ";
-  std::string result = passportValidate();
-  if (result != "Valid") populatePassport();
-  return result;
-}
-
-std::string Passport::passportValidate() {
+// What one comparison reads, as the record held it at one moment. The chip read is shared with the
+// record, not copied, so it outlives its removal from there.
+struct ComparisonInputs {
+  std::optional<std::vector<std::string>> lines;
+  std::optional<PassportMRZData> mrz;
+  std::shared_ptr<NFCPassportModel> chip;
+};
+
+// Copies all three under a single hold of the record's lock, so no setter runs between them.
+ComparisonInputs inputsOf(std::mutex& mutex, const std::optional<std::vector<std::string>>& lines,
+                          const std::optional<PassportMRZData>& mrz, const std::shared_ptr<NFCPassportModel>& chip) {
+  std::lock_guard lock(mutex);
+  return {lines, mrz, chip};
+}
+
+bool pageHasNumber(const ComparisonInputs& inputs);
+bool pageHasSurname(const ComparisonInputs& inputs);
+bool pageHasGivenNames(const ComparisonInputs& inputs);
+bool chipHasDates(const std::shared_ptr<NFCPassportModel>& chip, const std::vector<std::string>& extractedDates);
+
+// "Valid", or the message of the last check that failed. Reads nothing but `inputs`.
+std::string comparisonResult(const ComparisonInputs& inputs) {
   // The page text is written by passportValidateForNFCScan once it has chosen two MRZ lines; if it
   // is absent, that step never got that far.
-  const auto lines = extractedTextMinusMRZ();
+  const auto& lines = inputs.lines;
   if (!lines) {
     logWarning("Let is failing. Has the document been validated for NFC Scan?", kSource);
     return "Area at botom of passport not captured. Please scan again";
@@ -87,61 +100,59 @@
     // A line counts as a date when it begins "dd MMM yyyy", so "12 MAR 2020" becomes "20200312". A
     // line that fits the pattern but fails to parse adds "", which no chip date equals, so
     // datesMatch then fails.
-    if (isValidDate(line)) {
+    if (Passport::isValidDate(line)) {
       dates.push_back(convertDateToString(convertStringToDate(line, "dd MMM yyyy"), "yyyyMMdd").value_or(""));
     }
   }
   // Every check runs and logs, and each failure overwrites the result, so with several mismatches
   // the dates message wins over the name and number messages.
   std::string result = "Valid";
-  if (!passportNumberMatches()) result = "Passport Number does not match";
-  if (!lastNameMatches()) result = "Last name on passport does not match";
-  if (!givenNameMatches()) result = "Given names on passport do not match";
-  if (!datesMatch(dates)) result = "Dates on passport do not match";
+  if (!pageHasNumber(inputs)) result = "Passport Number does not match";
+  if (!pageHasSurname(inputs)) result = "Last name on passport does not match";
+  if (!pageHasGivenNames(inputs)) result = "Given names on passport do not match";
+  if (!chipHasDates(inputs.chip, dates)) result = "Dates on passport do not match";
   return result;
 }
 
-bool Passport::passportNumberMatches() const {
-  const auto mrz = passportMRZData();
+bool pageHasNumber(const ComparisonInputs& inputs) {
+  const auto& mrz = inputs.mrz;
   // The MRZ number keeps its filler padding up to nine characters, which the printed page does not
   // show, so trailing "<" are cut before the line lookup.
   const auto number = mrz && mrz->passportNumber() ? std::optional(withoutTrailingFillers(*mrz->passportNumber()))
                                                    : std::nullopt;
-  const bool matches = containsLine(extractedTextMinusMRZ(), number);
+  const bool matches = containsLine(inputs.lines, number);
   if (!matches) logInfo("Passport number mismatch: the MRZ document number is not a line of the page text", kSource);
   return matches;
 }
 
-bool Passport::lastNameMatches() const {
-  const auto mrz = passportMRZData();
-  const auto surname = mrz ? mrz->surname() : std::nullopt;
+bool pageHasSurname(const ComparisonInputs& inputs) {
+  const auto surname = inputs.mrz ? inputs.mrz->surname() : std::nullopt;
   // The chip comparison here only logs; the result depends only on the page text holding the MRZ
   // surname as a whole line.
-  if (const auto chip = passportRFIDData()) {
-    if (surname != chip->lastName()) logInfo("Last name mismatch between the MRZ and the chip", kSource);
-  }
-  const bool matches = containsLine(extractedTextMinusMRZ(), surname);
+  if (inputs.chip && surname != inputs.chip->lastName()) {
+    logInfo("Last name mismatch between the MRZ and the chip", kSource);
+  }
+  const bool matches = containsLine(inputs.lines, surname);
   if (!matches) logInfo("Could not match last name in OCR", kSource);
   return matches;
 }
 
-bool Passport::givenNameMatches() const {
-  const auto mrz = passportMRZData();
-  const auto givenNames = mrz ? mrz->givenNames() : std::nullopt;
-  if (const auto chip = passportRFIDData()) {
-    if (givenNames != chip->firstName()) logInfo("First name mismatch between the MRZ and the chip", kSource);
-  }
-  const bool matches = containsLine(extractedTextMinusMRZ(), givenNames);
+bool pageHasGivenNames(const ComparisonInputs& inputs) {
+  const auto givenNames = inputs.mrz ? inputs.mrz->givenNames() : std::nullopt;
+  if (inputs.chip && givenNames != inputs.chip->firstName()) {
+    logInfo("First name mismatch between the MRZ and the chip", kSource);
+  }
+  const bool matches = containsLine(inputs.lines, givenNames);
   if (!matches) logInfo("Could not match first name in OCR", kSource);
   return matches;
 }
 
-bool Passport::datesMatch(const std::vector<std::string>& extractedDates) const {
+bool chipHasDates(const std::shared_ptr<NFCPassportModel>& chip, const std::vector<std::string>& extractedDates) {
   std::vector<std::string> chipDates;
   // The chip's issue date is used as the chip gives it, while expiry and birth arrive as YYMMDD
   // and are widened to yyyyMMdd. Without a chip read the list stays empty, and any page date then
   // fails.
-  if (const auto chip = passportRFIDData()) {
+  if (chip) {
     if (chip->dateOfIssue()) chipDates.push_back(*chip->dateOfIssue());
     chipDates.push_back(expiryDate(chip->documentExpiryDate()));
     chipDates.push_back(birthDate(chip->dateOfBirth()));
@@ -157,15 +168,14 @@
   return matches;
 }
 
-bool Passport::isValidDate(const std::string& input) {
-  return UnicodeText::containsMatch(input, "^\\d{2} [a-zA-Z]{3} \\d{4}");
-}
-
-void Passport::populatePassport() {
-  DataPage page;
+// The data page that `chip` gives. A template because Passport::DataPage is private: only the
+// members can name it.
+template <class Page>
+Page pageFrom(const std::shared_ptr<NFCPassportModel>& chip) {
+  Page page;
   // Where the chip lacks a field, the place of birth becomes "blank" and the dates fall back to
   // now.
-  if (const auto chip = passportRFIDData()) {
+  if (chip) {
     page.documentNumber = chip->documentNumber();
     page.surname = chip->lastName();
     page.givenNames = chip->firstName();
@@ -182,8 +192,54 @@
     page.gender = page.placeOfBirth = page.authority = std::string(kBlank);
     page.dateOfBirth = page.dateOfIssue = page.dateOfExpiry = platform::Services::current().clock()->now();
   }
+  return page;
+}
+
+}  // namespace
+
+std::string Passport::validate() {
+  const auto inputs = inputsOf(mutex_, extractedTextMinusMRZ_, passportMRZData_, passportRFIDData_);
+  // Without a chip read there is nothing to compare or copy, so the record's data page stays as it
+  // was.
+  if (!inputs.chip) return "Passport scan is not available. ";
+  std::string result = comparisonResult(inputs);
+  if (result != "Valid") {
+    // Copied from the chip read that was compared, even if the record holds another by now.
+    DataPage page = pageFrom<DataPage>(inputs.chip);
+    std::lock_guard lock(mutex_);
+    dataPage_ = std::move(page);
+  }
+  return result;
+}
+
+std::string Passport::passportValidate() {
+  return comparisonResult(inputsOf(mutex_, extractedTextMinusMRZ_, passportMRZData_, passportRFIDData_));
+}
+
+bool Passport::passportNumberMatches() const {
+  return pageHasNumber(inputsOf(mutex_, extractedTextMinusMRZ_, passportMRZData_, passportRFIDData_));
+}
+
+bool Passport::lastNameMatches() const {
+  return pageHasSurname(inputsOf(mutex_, extractedTextMinusMRZ_, passportMRZData_, passportRFIDData_));
+}
+
+bool Passport::givenNameMatches() const {
+  return pageHasGivenNames(inputsOf(mutex_, extractedTextMinusMRZ_, passportMRZData_, passportRFIDData_));
+}
+
+bool Passport::datesMatch(const std::vector<std::string>& extractedDates) const {
+  return chipHasDates(passportRFIDData(), extractedDates);
+}
+
+bool Passport::isValidDate(const std::string& input) {
+  return UnicodeText::containsMatch(input, "^\\d{2} [a-zA-Z]{3} \\d{4}");
+}
+
+void Passport::populatePassport() {
   // The page is built without the lock and swapped in with one assignment under it, so a locked
   // reader sees either the old page or the new one, never a mix of fields.
+  DataPage page = pageFrom<DataPage>(passportRFIDData());
   std::lock_guard lock(mutex_);
   dataPage_ = std::move(page);
 }
